The spin box in the UTM zone dialog accepts 0, although no UTM zone has that number: zones are positive north of the equator and negative south of it. Stepping down from 1 lands on 0, typing 0 is taken at once, and the meaningless zone then goes back to the caller. Stepping should go straight between 1 and -1, and a typed 0 should not become the chosen zone, while numbers such as 05 can still be typed. If the caller's zone is already 0, the dialog should open on the default zone instead.

The zone dialog builds SpinEdit1 as a plain QSpinBox and gives it the range UtmZoneMin to UtmZoneMax, which is -60 to 60. The sign carries the hemisphere, so the valid values are 1 to 60 and -60 to -1. A plain range cannot express that gap, and the box therefore treats 0 like any other value. AskUtmZone reads the zone back whether the dialog is accepted or closed, so a 0 left in the box reaches the caller's zone without any further check.

The value is easy to reach. With the box at 1, one press of the down arrow gives 0 today, and only a second press gives -1. From the initial 30, three Page Down presses of ten steps each also end on 0. Selecting the text and typing 0 has the same effect, because QSpinBox takes each acceptable text as its value while the user types. The section window and the projection dialog both keep the zone they get from AskUtmZone and use it to request the aerial map, so a 0 probably ends in a request that cannot give a sensible picture.

The map and the country combo are not the source of the problem. ZoneFromMapPoint clamps to 1..60 and negates below the equator, so it does not produce 0, and the country table presumably holds only real zones. What needs correcting is stepping and typing in the spin box itself, plus the value that AskUtmZone puts into it at the start.

I considered correcting the result in AskUtmZone after the dialog closes. That would leave the user looking at 0 and then silently store something else, and the arrows would still stop at a zone that does not exist. Reacting to valueChanged is no better, since the handler would have to guess the direction of travel and other listeners could still see the 0. A small QSpinBox subclass, local to this file, handles it where the values arise. SpinEdit1 keeps its QSpinBox pointer type, so nothing that uses the dialog has to change.

For stepping, stepBy is the common path for the arrow buttons, the keys and the wheel. If value() + steps is 0, the subclass goes one step further in the same direction and leaves the rest to QSpinBox. One step down from 1 becomes a step of -2 and gives -1, and one step up from -1 gives 1. Ten steps down from 10 give -1 instead of 0. A larger step that passes over 0 without landing on it, such as ten down from 5, still gives -5. The box uses the default single step of 1, which this sum relies on.

For typing, validate reports 0 as Intermediate rather than Invalid. Invalid would reject the keystroke and make 05 impossible to type. With Intermediate the text may stand while the user is typing, but it does not become the value. If 30 is selected and overwritten with 0, value() stays 30, where today it becomes 0. When the box loses focus, the default correction mode of QAbstractSpinBox restores the last accepted value. The test goes through valueFromText, so -0 and 00 are covered as well.

That choice has a consequence for the starting value. setValue does not consult validate, so a caller whose zone is already 0 would open the dialog showing 0, and QAbstractSpinBox refuses to step from a text that is not acceptable. The arrows would appear dead. AskUtmZone therefore starts from DefaultUtmZone, which is 30, when it is given 0. A caller that passes 0 gets 30 back even if the user simply closes the dialog, and that is a deliberate change in the result. Any other starting zone goes into the box as it does now.

A test should check stepBy(-1) from 1, stepBy(1) from -1 and stepBy(-10) from 10, expecting -1, 1 and -1. It should also send key events that replace 30 with 0 and expect value() to remain 30, then type 05 and expect 5. Finally, AskUtmZone called with 0 and a prompt that closes the dialog untouched should leave 30, and called with -17 it should leave -17.

@@ -2,7 +2,8 @@
  * Builds the geographic dialogs of the fence viewer: a drawn world map of UTM zone columns inside
  * a zone dialog, the data projection dialog, and free functions around them. AskUtmZone runs the
  * zone dialog and reads its spin box back; a right click on the map and the country combo both
- * feed that spin box. ShowAerialMapOnChart fetches a picture for the chart's current axis ranges
+ * feed that spin box, which leaves out 0 because no UTM zone has that number.
+ * ShowAerialMapOnChart fetches a picture for the chart's current axis ranges
  * and pins it to the plot through a hidden two-point series, keeping both in a ChartAerialMap
  * across calls. ProjectPointsWithDialog projects copies of the points, shows them, and hands them
  * back only on Apply.
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,35 @@
 // The map's axes: x in zone units, so zone z is the column from z - 0.5 to z + 0.5, and y in
 // degrees of latitude, with 90 at the top.
 constexpr double MapLeft = 0.5, MapRight = 60.5, MapTop = 90.0, MapBottom = -90.0;
+
+// The spin box of the zone dialog. The sign of a zone gives its hemisphere, so 0 lies inside the
+// box's range without being a zone: the box steps over it and does not take it from the keyboard.
+class ZoneSpinBox : public QSpinBox
+{
+  public:
+    using QSpinBox::QSpinBox;
+
+    // The arrow buttons, the arrow and page keys and the wheel all step through here.
+    void stepBy(int steps) override
+    {
+        // A move that would land on 0 goes one further the same way: 1 down from 1 gives -1, and
+        // 10 down from 10 gives -1 too. The single step is the default 1.
+        if (value() + steps == 0)
+            steps += steps > 0 ? 1 : -1;
+        QSpinBox::stepBy(steps);
+    }
+
+  protected:
+    // A typed 0 is Intermediate and not Invalid, so "05" can still be typed; the box keeps its
+    // last accepted value meanwhile and shows it again when it is left at 0.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state == QValidator::Acceptable && valueFromText(input) == 0)
+            return QValidator::Intermediate;
+        return state;
+    }
+};
 }
 
 UtmZoneMap::UtmZoneMap(QWidget *parent) : QWidget(parent)
@@ -132,8 +163,9 @@
 UtmZoneDialog::UtmZoneDialog(bool kilometreProgram, QWidget *owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("UTM zone"));
-    SpinEdit1 = new QSpinBox(this);
-    // The spin box starts at 30; AskUtmZone then sets the caller's zone.
+    SpinEdit1 = new ZoneSpinBox(this);
+    // The spin box starts at 30; AskUtmZone then sets the caller's zone, or the default zone when
+    // the caller has 0.
     SpinEdit1->setRange(UtmZoneMin, UtmZoneMax);
     SpinEdit1->setValue(30);
     SpinEdit1->setToolTip(
@@ -172,7 +204,9 @@
 void AskUtmZone(Prompts &ask, QWidget *owner, bool kilometreProgram, int &zone, bool *kilometreUnits)
 {
     UtmZoneDialog dialog(kilometreProgram, owner);
-    dialog.SpinEdit1->setValue(zone);
+    // The box cannot be stepped away from 0, which it does not accept as a zone, so a caller's 0
+    // is replaced by the default zone.
+    dialog.SpinEdit1->setValue(zone != 0 ? zone : DefaultUtmZone);
     // The dialog's result is not checked, so the zone is read back whether the dialog was accepted
     // or closed.
     ask.RunDialog(dialog);
